`CPatObj::LoadSection` is harder to follow than the line format it reads. It converts the association in two separate branches, and the loop that cuts the remap list into tokens sits inline and tests for the missing blank twice per round. `Save` also spreads the fixed "name,association" start of the value over three statements. Simplify this conversion code so that the optional remap list is the one thing that varies and the token rules can be read on their own. Loaded fields, result codes and the written text must stay exactly as they are.

The tail of `LoadSection` handles two line shapes, "association" alone and "association,remap". The present code treats them as two paths: without a second comma it sets `Association` from the whole tail and returns early, otherwise it sets `Association` from the text before that comma and goes on to the list. The real difference is only where the association text ends and whether a list follows. Because of the early return, a reader has to compare both assignments to see that.

The token loop adds to this. It calls `values.find(' ')`, then compares the result with `npos` once to choose the token and again to choose the remaining text. Both conditionals express one idea: the last token ends where the text ends. The loop also carries the subtle rule about blanks, so the most delicate part of the format sits in the middle of a function that otherwise just fills fields.

I want the loop in a file-local function that takes the list text and returns an `IndexList`. Inside it, `std::min(text.find(' '), text.size())` gives the token end in both cases, because `npos` is larger than any real size. The same clamp on `end + 1` drops the blank when there is one and otherwise empties the view. That clamp matters, since `remove_prefix` with a count beyond the size is undefined behaviour, and `end + 1` exceeds the size exactly when no blank is left.

I considered rewriting the loop with `TextBefore` and `TextAfter`, which already split on a character. The comment in the loading code says that `TextBefore` gives nothing when the separator is absent, so a final value with no trailing blank would become an empty token and load as 0. That would need a special case again, so clamping is the better fit. A stream extraction is no option either, because it would skip runs of blanks instead of producing a 0 between them.

Take the tail "5,1 -2 3 ". Today the second comma is found, `Association` becomes 5, and the loop pushes 1, -2 and 3; the last blank leaves an empty view and ends it. With the new function the token ends are 1, 2 and 1, the view shrinks to "-2 3 ", then "3 ", then nothing, and the list is the same. For the list text "1  2" both forms give 1, 0, 2: after the first value the view is " 2", so the next token end is 0 and the token is empty.

For the tail "9" there is no second comma. `Association` becomes 9 and `Remap` must keep whatever it held, which is a deliberate rule and not an oversight. I therefore assign `Remap` only when the comma exists, and keep the comment that states this. The tail "9," is different: the comma is there with nothing after it, so the list becomes empty, today through `clear` and afterwards through assigning an empty result. The one internal difference is that the vector takes over a new buffer instead of reusing its old one, which is harmless for lists this small and does not change their contents.

In `Save`, the value always starts with the name, a comma and the association. Building that in one expression puts the fixed part of the format on one line, directly above the comment and the condition that deal with the optional list. For a name of "\pat\p1" and an association of 5 it yields "\pat\p1,5" as before. I leave the list-writing loop alone, because it is already short and its trailing blank is explained beside it.

Tests should pin down the corners where a clamping mistake would show: a list with and without a trailing blank, two blanks in a row, a list text of a single blank, which gives one 0, and an empty list after the second comma. One more should load a line with a single comma into an object that already has remap values and expect them to survive. A value outside 16 bits is worth a case too, since each number still has to go through `entry::Low16`. Callers such as the `CGenDis` code that clones pattern objects only see the resulting fields, so nothing has to change there.

@@ -6,6 +6,8 @@
  */
 #include "knitcfg/designs/CPatObj.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +23,24 @@
 using designs::LenientInt;
 using designs::TextAfter;
 using designs::TextBefore;
+
+namespace {
+
+// Reads the remap list of a pattern line. Tokens end at every single blank, so that two blanks in
+// a row give an empty token (a 0) while a blank at the very end gives nothing.
+IndexList ParseRemap(std::string_view text) {
+    IndexList remap;
+    while (!text.empty()) {
+        // The last token may end with the text instead of a blank.
+        const std::size_t end = std::min(text.find(' '), text.size());
+        // Each value passes through entry::Low16 before it joins the list.
+        remap.push_back(entry::Low16(LenientInt(text.substr(0, end))));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return remap;
+}
+
+}  // namespace
 
 CPatObj::CPatObj() = default;
 CPatObj::~CPatObj() = default;
@@ -39,31 +59,17 @@
     }
 
     const std::string_view tail = TextAfter(rest, ',');
+    const bool hasRemap = tail.find(',') != std::string_view::npos;
+    Association = LenientInt(hasRemap ? TextBefore(tail, ',') : tail);
     // With a single comma the remap list is left as it was; only the three-part form replaces it.
-    if (tail.find(',') == std::string_view::npos) {
-        Association = LenientInt(tail);
-        return RE_SUCCESS;
-    }
-    Association = LenientInt(TextBefore(tail, ','));
-    Remap.clear();
-    // Tokens end at every single blank, so that two blanks in a row give an
-    // empty token (a 0) while a blank at the very end gives nothing.
-    std::string_view values = TextAfter(tail, ',');
-    while (!values.empty()) {
-        const std::size_t blank = values.find(' ');
-        const std::string_view token =
-            blank == std::string_view::npos ? values : values.substr(0, blank);
-        values = blank == std::string_view::npos ? std::string_view() : values.substr(blank + 1);
-        // Each value passes through entry::Low16 before it joins the list.
-        Remap.push_back(entry::Low16(LenientInt(token)));
+    if (hasRemap) {
+        Remap = ParseRemap(TextAfter(tail, ','));
     }
     return RE_SUCCESS;
 }
 
 RETERROR CPatObj::Save(const char* section, const char* file) const {
-    std::string value = PatternName;
-    value += ',';
-    value += std::to_string(Association);
+    std::string value = PatternName + ',' + std::to_string(Association);
     // Every remap value gets a trailing blank: {1,-2,3} writes "\pat\p1,5,1 -2 3 ". An empty list
     // writes "\pat\q,9" with no second comma, which loads back without touching a remap list.
     if (!Remap.empty()) {
